The pixel envelope tests lean on rising ramps, where the maximum of each block is its last sample and the minimum is its first. A routine that merely picked the end samples would pass those checks, and the one short irregular input only reaches blocks of three. Please cover irregular data with larger blocks, various leftover lengths, a range with outliers next to it, and a vector that is its own source. Also check the envelope values when positions are requested, and that a width of 1 and a range ending at the last sample are accepted.

The weakness lies in the input data rather than in the assertions. Iota gives a strictly rising sequence, so in any block the largest sample is the last one and the smallest is the first. A check on such data cannot tell a real search for extrema from a routine that copies the two end samples of each block. It also cannot tell whether samples in the middle of the block are read at all.

The test for self as the source shows this clearly. It fills Y with Iota(20), asks for 2 pixels and expects 9, 0, 19, 10. With blocks of ten samples, those values are Y[9], Y[0], Y[19] and Y[10]. A faulty routine that returned the last and first sample of each block would give the same four numbers, so the assertion would hold.

The leftover test is better, because its ten samples are irregular. Its blocks are only three samples long, though, and it has exactly one sample left over. A library routine that searches long blocks probably treats the inner part and the tail of a block differently, and three samples are unlikely to reach every such path. That is an inference about the implementation, but the tests should not depend on it being wrong.

I want data whose extrema sit at many different places and whose expected result is still beyond doubt. Random numbers would need a seed and would make a failure harder to read. A small formula, 37 i mod 101 minus 50, gives whole numbers of both signs in a scattered order. Because every value is a small integer, it is represented exactly, and the comparisons can use plain equality without a tolerance.

With hundreds of samples, expected values can no longer be typed in by hand. I therefore write a deliberately simple reference, BlockPairs, which steps through a vector in blocks of B, takes std::minmax_element of each and stores the maximum before the minimum. The last block is cut at the end of the vector, so leftover samples yield their own pair. The function takes the block size as an argument instead of deriving it from the width, so each test states the size it relies on. The existing literal expectations stay beside it, so the suite does not rest on the reference alone.

One more test does not use the reference at all. It takes 40 samples of -1, which is two blocks of 20 for a width of 2, and moves a peak of 3 forwards through the first block while a dip of -7 moves backwards through the second. Every position must give 3, -1, -1, -7. For At equal to 4, the peak is at index 4 and the dip at index 35, and a routine that looked only at the block ends would return -1 four times. The second block contains no positive sample, so a maximum search that wrongly started from zero would fail here as well.

The scattered data then runs over 1000 samples with widths 1, 8, 40, 100 and 250, which gives blocks of 1000, 125, 25, 10 and 4 samples. All these widths divide 1000 exactly, so the block size involves no rounding question. After the loop I also compare Y with the input, since a separate destination should leave the source as it was.

For leftovers I keep the width at 20 and the block at 9, and let the length run from 180 to 188. The quotient stays between 9 and 9.4, so the block size does not change while the remainder goes from zero to eight. The expected length is 40 values when nothing is left and 42 otherwise. That also pins the case without a remainder, where no extra pair may appear. With one sample left, that sample is 45, and the final pair must be 45, 45.

The range form has a failure of its own: a block could start too early or end too late. I put 1000 directly before the range and -1000 directly after it. The range starts at index 7 and holds 37 samples, so a width of 3 gives three blocks of 12 and one sample left. Its first pair must be 44, -47 and its last pair 26, 26. If either neighbour were included, an outlier would appear in the result and the comparison would fail at once.

For a vector that is its own source, I add 300 scattered samples and 100 pixels, so each block has three samples. That is the tightest block that still gives an envelope instead of a copy, and any routine that wrote its pairs in place would have the least room between writing and reading. The first block holds -50, -13, 24 and must give 24, -50. The fourth holds -20, 17, -47, where the maximum is in the middle and the minimum is last, so the ramp's pattern is broken there.

The position test compares the length of NX with that of Env and then checks the positions, but it does not check the envelope values themselves in that place. Passing X and NX should not alter the values, so one comparison with BlockPairs of the same ramp and a block of 10 closes that gap. I leave the position expectations alone. I also do not assert positions for a leftover pair or for the range form, because their intended values need a separate decision.

Lastly, the argument checks reject bad input, but the nearest valid input deserves its own assertions. The message for a bad width is Width < 1, so a width of 1 must work, and ten ramp samples must then give 9, 0. The message for a range is Index+Len > Src.Length, so index 1 with 9 of 10 samples must be accepted and give 3, 1, 6, 4, 9, 7. The ramp is suitable here, since the question is whether the limits are right. The only extra include is algorithm, for std::minmax_element and std::min.

@@ -2,6 +2,7 @@
 // per pixel, the positions that go with it, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,27 @@
     std::vector<double> V(size_t(N), 0.0);
     std::iota(V.begin(), V.end(), Start);
     return V;
+}
+
+// Whole numbers of both signs in a scattered order, all within -50..50.
+std::vector<double> Scattered(int32_t N) {
+    std::vector<double> V(size_t(N), 0.0);
+    for (int32_t i = 0; i < N; ++i)
+        V[size_t(i)] = double(i * 37 % 101 - 50);
+    return V;
+}
+
+// The expected envelope: maximum, then minimum of every B samples. The last
+// block is shorter when B does not divide the length.
+std::vector<double> BlockPairs(const std::vector<double>& V, int32_t B) {
+    std::vector<double> Pairs;
+    for (size_t i = 0; i < V.size(); i += size_t(B)) {
+        const size_t End = std::min(i + size_t(B), V.size());
+        const auto Ends = std::minmax_element(V.data() + i, V.data() + End);
+        Pairs.push_back(*Ends.second);
+        Pairs.push_back(*Ends.first);
+    }
+    return Pairs;
 }
 
 class PixelDownSampleTest : public ::testing::Test {
@@ -49,11 +71,42 @@
     }
 }
 
+TEST_F(PixelDownSampleTest, ExtremaAreFoundAnywhereInTheBlock) {
+    // Two blocks of 20: a peak walks forwards through the first, a dip
+    // backwards through the second.
+    for (int32_t At = 0; At < 20; ++At) {
+        std::vector<double> V(40, -1.0);
+        V[size_t(At)] = 3;
+        V[size_t(39 - At)] = -7;
+        SetReal(Y, V);
+        Env.PixelDownSample(2, Y, nullptr, nullptr, true);
+        EXPECT_EQ(Reals(Env), (std::vector<double>{3, -1, -1, -7})) << At;
+    }
+}
+
+TEST_F(PixelDownSampleTest, ScatteredSamplesMatchTheReference) {
+    const std::vector<double> V = Scattered(1000);
+    SetReal(Y, V);
+    for (int32_t Width : {1, 8, 40, 100, 250}) {
+        Env.PixelDownSample(Width, Y, nullptr, nullptr, true);
+        EXPECT_EQ(Reals(Env), BlockPairs(V, 1000 / Width)) << Width;
+    }
+    EXPECT_EQ(Reals(Y), V);
+}
+
 TEST_F(PixelDownSampleTest, LeftoverSamplesGiveOneMorePair) {
     // 10 samples for 3 pixels: b = 3, three blocks and one sample left.
     SetReal(Y, {5, 1, 3, -2, 7, 0, 4, 4, 9, -6});
     Env.PixelDownSample(3, Y, nullptr, nullptr, true);
     EXPECT_EQ(Reals(Env), (std::vector<double>{5, 1, 7, -2, 9, 4, -6, -6}));
+    // 20 pixels and b = 9: from no sample left up to eight.
+    for (int32_t Left = 0; Left < 9; ++Left) {
+        const std::vector<double> V = Scattered(180 + Left);
+        SetReal(Y, V);
+        Env.PixelDownSample(20, Y, nullptr, nullptr, true);
+        EXPECT_EQ(Env.Length(), Left == 0 ? 40 : 42) << Left;
+        EXPECT_EQ(Reals(Env), BlockPairs(V, 9)) << Left;
+    }
 }
 
 TEST_F(PixelDownSampleTest, RangeFormTakesBlocksFromIndex) {
@@ -62,12 +115,25 @@
     EXPECT_EQ(Reals(Env), (std::vector<double>{9, 4, 15, 10}));
     Env.PixelDownSample(8, Y, 4, 12, nullptr, nullptr, true); // b = 1: a copy of the range
     EXPECT_EQ(Reals(Env), Iota(12, 4));
+    // Outliers on both sides of 7..43 must stay out; b = 12 and one sample left.
+    std::vector<double> V = Scattered(50);
+    V[6] = 1000;
+    V[44] = -1000;
+    SetReal(Y, V);
+    Env.PixelDownSample(3, Y, 7, 37, nullptr, nullptr, true);
+    const std::vector<double> Range(V.begin() + 7, V.begin() + 44);
+    EXPECT_EQ(Reals(Env), BlockPairs(Range, 12));
 }
 
 TEST_F(PixelDownSampleTest, SelfMayBeTheSource) {
     SetReal(Y, Iota(20));
     Y.PixelDownSample(2, Y, nullptr, nullptr, true);
     EXPECT_EQ(Reals(Y), (std::vector<double>{9, 0, 19, 10}));
+    // b = 3, the smallest block that is not copied.
+    const std::vector<double> V = Scattered(300);
+    SetReal(Y, V);
+    Y.PixelDownSample(100, Y, nullptr, nullptr, true);
+    EXPECT_EQ(Reals(Y), BlockPairs(V, 3));
 }
 
 TEST_F(PixelDownSampleTest, PositionsFollowTheSpacingOfX) {
@@ -85,6 +151,7 @@
     for (const auto& C : Cases) {
         SetReal(X, C.X);
         Env.PixelDownSample(10, Y, &X, &NX, true);
+        EXPECT_EQ(Reals(Env), BlockPairs(Iota(100), 10));
         ASSERT_EQ(NX.Length(), Env.Length());
         for (int32_t i = 0; i < NX.Length(); ++i)
             EXPECT_NEAR(NX.Values()[i], C.X0 + i * C.Step, 1e-12) << i;
@@ -100,6 +167,14 @@
     EXPECT_EQ(Reals(NX), (std::vector<double>{0.5, 0.25, 4}));
 }
 
+TEST_F(PixelDownSampleTest, ArgumentsAtTheLimitsAreAccepted) {
+    SetReal(Y, Iota(10));
+    Env.PixelDownSample(1, Y, nullptr, nullptr, true); // b = 10
+    EXPECT_EQ(Reals(Env), (std::vector<double>{9, 0}));
+    Env.PixelDownSample(3, Y, 1, 9, nullptr, nullptr, true); // b = 3 over 1..9
+    EXPECT_EQ(Reals(Env), (std::vector<double>{3, 1, 6, 4, 9, 7}));
+}
+
 TEST_F(PixelDownSampleTest, ArgumentChecks) {
     SetReal(Y, Iota(10));
     TVec C;
